The one-shot receiver in the browser test handles one connection at a time. If a client connects and sends nothing, the receiver waits on that connection until the whole time limit is used up, even when another connection already holds a complete POST. A browser may open such a connection ahead of a request, and the test then fails as if the extension had posted nothing. A silent or unfinished connection should not delay a POST that arrives on another one. Please also cover this with a test that needs no browser.

The receiver should return the body of the first POST that arrives within the limit. Today `receive` polls only the listening socket, accepts one client and passes it to `readPost` together with the overall `deadline`. `readPost` then stays with that client until it has a complete request, the peer closes the connection, a read fails or the deadline passes. Until one of these happens, no other client is accepted or read.

The fault is that `readPost` has the same deadline as the whole wait. When its 200 ms poll on the client finds nothing, it simply continues its loop, so an idle client uses up all the remaining time. A complete POST can already sit on a second connection in the listen queue, and nothing looks at it. Once the deadline passes, `readPost` returns an empty string, the loop in `receive` ends too, and the caller gets an empty result that looks the same as no POST at all.

An idle connection is not far-fetched here. Browsers can open sockets speculatively and send the request on a different one. Whether that happens in a given run depends on timing, so the symptom would probably be an occasional failure that points at the extension or the host, although both did their work.

As an example, take a client A that connects and stays silent, then a client B that connects and sends `POST / HTTP/1.1`, a `Content-Length: 2` header, the blank line and `[]`, with a limit of 5 seconds. Under the present code A is accepted first, `readPost` polls it until the 5 seconds are over, and `receive` returns the empty string. With the new code A is accepted and kept, B is accepted on a following pass, and its 40 bytes are read as soon as they are there. The blank line is found at offset 34, and 34 + 4 + 2 equals 40, so the request is whole and `receive` returns `[]`.

The simplest remedy would be a shorter time limit per client, but I do not want that. Any value is a guess: too short and it cuts off a slow browser on a loaded machine, too long and each idle connection still costs that much. It would also throw away a connection that is merely early and might carry the POST later. A thread per client would work, but it brings joining and shared state into a small test helper. The code already uses `poll`, which can watch the listening socket and every open client at once, so I extend that.

So the receiver keeps a map, `m_clients`, from each open descriptor to the bytes it has sent so far. Each pass builds a `pollfd` list with the listening socket first and the clients after it, waits up to 200 ms, gives every listed client a turn in `readPost`, and then accepts a new client if the listening socket is ready. Walking the `pollfd` list and not the map means that a finished client can be erased safely during the loop. Accepting comes last, so a descriptor number that was just closed and is handed out again cannot be confused with one still on the list.

`readPost` has to stop waiting for this to work. Accepted sockets become non-blocking, and `readPost` appends to the stored text until the request is complete or the read fails with `EAGAIN`. The result must now tell apart two cases that an empty string would merge: "more is to come" and "finished without a body". I use `std::optional<std::string>` for that, where `std::nullopt` means that the client stays open. The framing check and the reply keep their present form, because they already work on the accumulated text.

A few edge cases follow from this. A peer that closes early or whose read fails still yields an empty body, so its connection is closed and dropped while the wait goes on. A complete request without a body is answered, closed and passed over, as it is today. A request that arrives in several pieces works because its text survives between calls. The final `return {}` in `readPost` has to become an explicit empty string, since with the new return type `{}` would mean `std::nullopt` and a dead connection would be kept and polled again and again.

Ownership changes as well. Idle clients can still be open when `receive` returns a body or reaches its limit, so the destructor must close everything left in `m_clients` besides the listening socket. `readPost` no longer checks the deadline itself, which is acceptable because it returns as soon as no more data is waiting, and `receive` checks the time on every pass.

The test should pin down exactly the failing order: connect the silent client first, then the posting one, write the POST, and expect `[]` within 5 seconds. Both connections complete through the listen queue before `receive` runs, so the order is fixed and no thread is needed. It uses only the receiver and plain sockets, so it also runs where no browser is installed. With the present code it would get an empty string after the full 5 seconds.

@@ -3,10 +3,13 @@
 // answer, or the browser's error) to a one-shot receiver on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,13 @@
         }
         m_port = ntohs(address.sin_port);
     }
-    ~OneShotReceiver() { ::close(m_fd); }
+    ~OneShotReceiver()
+    {
+        for (const auto& client : m_clients) {
+            ::close(client.first);
+        }
+        ::close(m_fd);
+    }
     OneShotReceiver(const OneShotReceiver&) = delete;
     OneShotReceiver& operator=(const OneShotReceiver&) = delete;
 
@@ -70,29 +79,42 @@
     {
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
-            pollfd ready{m_fd, POLLIN, 0};
-            if (::poll(&ready, 1, 200) <= 0) {
+            std::vector<pollfd> ready{pollfd{m_fd, POLLIN, 0}};
+            for (const auto& client : m_clients) {
+                ready.push_back(pollfd{client.first, POLLIN, 0});
+            }
+            if (::poll(ready.data(), ready.size(), 200) <= 0) {
                 continue;
             }
-            const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) {
-                continue;
-            }
-            std::string body = readPost(client, deadline);
-            ::close(client);
-            if (!body.empty()) {
-                return body;
+            for (std::size_t i = 1; i < ready.size(); ++i) {
+                const int client = ready[i].fd;
+                const std::optional<std::string> body = readPost(client, m_clients[client]);
+                if (!body) {
+                    continue;
+                }
+                ::close(client);
+                m_clients.erase(client);
+                if (!body->empty()) {
+                    return *body;
+                }
+            }
+            if (ready[0].revents != 0) {
+                const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (client >= 0) {
+                    m_clients.emplace(client, std::string());
+                }
             }
         }
         return {};
     }
 
 private:
-    static std::string readPost(int client, Clock::time_point deadline)
-    {
-        std::string data;
+    /// Appends what client has sent to data, without waiting, and answers a whole request.
+    /// @return the request's body, empty when the connection ended early; nothing while more is to come.
+    static std::optional<std::string> readPost(int client, std::string& data)
+    {
         char buffer[65536];
-        while (Clock::now() < deadline) {
+        while (true) {
             const auto headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 const auto field = data.find("Content-Length: ");
@@ -103,19 +125,19 @@
                     return data.substr(headerEnd + 4, length);
                 }
             }
-            pollfd ready{client, POLLIN, 0};
-            if (::poll(&ready, 1, 200) <= 0) {
-                continue;
-            }
             const ssize_t n = ::read(client, buffer, sizeof buffer);
+            if (n < 0 && errno == EAGAIN) {
+                return std::nullopt;
+            }
             if (n <= 0) {
                 break;
             }
             data.append(buffer, static_cast<std::size_t>(n));
         }
-        return {};
-    }
-
+        return std::string();
+    }
+
+    std::map<int, std::string> m_clients; ///< the open connections, each with what it sent so far
     int m_fd = -1;
     int m_port = 0;
 };
@@ -214,6 +236,25 @@
 }
 
 } // namespace
+
+// A browser may open a connection ahead of any request and leave it silent.
+TEST(BrowserNativeMessaging, receiverTakesPostBesideSilentConnection)
+{
+    OneShotReceiver receiver;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(receiver.port()));
+    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int posting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(posting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string post = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n[]";
+    ASSERT_EQ(::write(posting, post.data(), post.size()), static_cast<ssize_t>(post.size()));
+    EXPECT_EQ(receiver.receive(std::chrono::seconds(5)), "[]");
+    ::close(posting);
+    ::close(silent);
+}
 
 TEST(BrowserNativeMessaging, pageReceivesEveryAnswer)
 {
